The end-to-end tests are too forgiving about what reaches the simulator. Several look at a count or the first frames, a wrong checksum goes unnoticed, and a status field that is absent reads as 0, which the centring check accepts. Tests that know the traffic should compare it as fully as they can and reject bad checksums, and a missing field should satisfy no check. Please also cover end to end the direction, zoom and focus holds, the single-frame gimbal, camera and menu buttons, a drift minus press, and closing the port during a hold, where a lost stop leaves the gimbal moving.

These tests are worth running against a real process because they can say exactly what travelled over the line. At present they often say less. The network test compares `Frames().mid(0, 2)`, the cut-reply test counts a single step frame, and the test that closes and reopens the port looks only at a label, whether the port is open, and the process state. A duplicated start or an extra query would pass through most of these unseen.

The reading side has two gaps of its own. `Frames()` takes the printed word and drops its last two characters without looking at them. Those two characters are the checksum, since a frame on the wire is its text followed by a two-digit checksum. The pseudo-terminal fixture of the other tests fails on a bad checksum, so this file is the more lenient of the two.

A concrete case shows the effect. The bytes of `#QJUG2wPTZ05` add up to 870, which is 0x66 in the low eight bits, so the correct word is `#QJUG2wPTZ0566`. If the simulator printed `#QJUG2wPTZ0567`, the present code would still return `#QJUG2wPTZ05`, and a comparison against that text would pass. With the new code the first word gives `#QJUG2wPTZ05`, while the second stays `#QJUG2wPTZ0567` and matches no expected text.

I prefer keeping the wrong checksum in the list to failing inside `Frames()`. That function returns a value, so the `QVERIFY` family, which returns without one, cannot be used in it. It is also called repeatedly by the QTRY macros. A frame left whole makes the comparison fail at the line that cares about it, and the failure output can then show the offending frame. `zelk::FrameChecksum` already computes the two characters, so the test needs no arithmetic of its own.

The second gap is in `Status()`. It returns NaN when there is no status line, but when the line exists without the requested field, `captured(1)` is an empty string and `toDouble()` makes it 0.0. The pan test ends with `QCOMPARE(sim.Status("pan"), 0.0)`, so a status line without a `pan` field would count as a centred gimbal. Checking `hasMatch()` and returning NaN otherwise closes this, because NaN neither lies in a range nor equals 0.0. For a line with `pan +7.5` the result is 7.5 before and after.

For the expected lists I use the protocol's own functions where the file has no literal yet: `FrameText` for catalogue entries, `SpeedFrame` for a direction at a speed, and `TextFrame` for the version write. I deliberately do not take expectations from the panel's binding table. That table decides what a button sends, so a wrong row in it would agree with itself. Naming the button and the frame in the test keeps the two independent. The existing literals stay as they are.

Not every test can state its whole conversation. In the version test, the first click on the set button goes through the access dialog, and I do not want to assert whether it also sends a write. The five frames after it are certain: the version write, its query, a direction query, the direction switch and another direction query. I therefore compare the last five, and wait for them, because the label and the process output arrive by different routes.

The drift hold has a similar limit. Polling is on, so the number of reads depends on timing and a fixed list would be fragile. What can be said is that the first step goes out once and that everything else is a read or a repeat. The counts of the three kinds must add up to the size of the list. In the split-reply test the same idea becomes simpler: everything sent is a drift read.

The cut-reply test can be exact, because polling is never switched on there. It sends a version query, a read, the first step, and the read that fetches the new value. I compare this before the button is released, at the moment the label shows 8, so the list depends on the press alone. The existing check after the release stays. The pan test likewise becomes a list of five: pan start, pan stop, centre, tilt start, tilt stop.

The new hold test has a row for each direction and for zoom and focus in both senses. The speed is 40, so right and down carry 28 and left and up carry D8, the low byte of -40. After the press it waits for the start, gives the line another 300 ms, and requires that the start is still alone. Then it releases and expects exactly one stop. Separate rows are better than a loop here, because a failure names the button and each row gets a fresh simulator.

The single-frame buttons go the other way: one panel, one simulator, and sixteen different buttons clicked in a row. This checks order as well as content, and it puts several frames on the line close together. No button is clicked twice, so the rule about double clicks does not come into play. A final wait of 300 ms catches a late extra frame. For drift minus, a simulator starting at 7 should show 6 after one press, with a read, the step and a read on the line. That the step is one unit is an inference from drift plus, where the first step adds one.

Closing the port during a hold matters most for the real gimbal, because a missing stop leaves it turning. The line is documented to stop every motion before it closes, and I want that seen from the far end. A mouse click on the open button might end the hold before the close is handled. The test therefore calls `OnBnClickedOpenPort()` directly while the right button is still down. It expects the start `#QJUG2wGSY32` and the stop `#QJUG2wGSY00`, and nothing more once the button is finally released.

The reopening test gains a simple total: three rounds with one direction query each must give three queries. This shows that neither opening nor closing an idle line sends anything. The process state is still checked, and the label is still cleared between rounds.

Only this test file changes, and it needs `Catalogue.h` and `Frame.h` named directly, though both already arrive through the panel's headers. No existing check is loosened: the two-frame comparison in the network test becomes a three-frame one that contains it. The cost is run time, mainly the eight hold rows with a process each and their short waits. I accept that, because a duplicate or a stray stop only shows up if the test gives it time to arrive.

@@ -6,6 +6,8 @@
  * while Sim reads the received frames and the gimbal's state out of the process's output. Both
  * sides run at their own pace, so many checks wait with QTRY macros.
  */
+#include "Catalogue.h"
+#include "Frame.h"
 #include "Panel.h"
 
 #include <QFile>
@@ -49,18 +51,24 @@
     auto it = line.globalMatch(Output());
     while (it.hasNext()) {
       const QString f = it.next().captured(1);
-      // Drops the last two characters of the printed word, so the tests name frames without them.
-      frames << f.left(f.size() - 2);
+      // The last two characters of the printed word are the checksum. A right one is dropped, so
+      // the tests name frames without it; a wrong one stays, and the frame then equals no text
+      // that a test expects.
+      const QString text = f.left(f.size() - 2);
+      const QString checksum = QString::fromStdString(zelk::FrameChecksum(text.toStdString()));
+      frames << (f.endsWith(checksum) ? text : f);
     }
     return frames;
   }
   // Reads a number from the newest status line; "pan +7.5" gives 7.5 for the field "pan". Without
-  // a status line it is NaN, which fails any range check.
+  // a status line, or without the field in it, the result is NaN, which fails any range check and
+  // equals no number.
   double Status(const char* field) {
     const QStringList lines = Output().split('\n').filter(QStringLiteral("status:"));
     if (lines.isEmpty()) return qQNaN();
     const QRegularExpression re(QStringLiteral("%1 ([-+0-9.]+)").arg(QLatin1String(field)));
-    return re.match(lines.last()).captured(1).toDouble();
+    const QRegularExpressionMatch match = re.match(lines.last());
+    return match.hasMatch() ? match.captured(1).toDouble() : qQNaN();
   }
   QString LinkPath() const { return m_link; }
   QProcess m_process;
@@ -69,6 +77,14 @@
   QString m_output;
   QString m_link;
 };
+
+// A frame of the protocol's catalogue, as Frames() gives it.
+QString Named(zelk::FrameId id) { return QString::fromStdString(zelk::FrameText(id)); }
+
+// The start of a hold on a direction button at this speed, as Frames() gives it.
+QString SpeedStart(zelk::Direction direction, int speed) {
+  return QString::fromStdString(zelk::SpeedFrame(direction, speed));
+}
 
 }  // namespace
 
@@ -146,6 +162,9 @@
     QCOMPARE(frames.value(1), QStringLiteral("#qjUG5wDRV00000"));
     QCOMPARE(frames.value(2), R);
     QVERIFY(frames.count(QStringLiteral("#qjUG5wDRV10000")) >= 4);
+    // The first step goes out once, and all that is neither it nor a repeat is a read.
+    QCOMPARE(frames.count(QStringLiteral("#qjUG5wDRV00000")), 1);
+    QCOMPARE(frames.count(R) + frames.count(QStringLiteral("#qjUG5wDRV10000")) + 1, frames.size());
     // The first step and each repeat add one, so five repeats show 6.
     QCOMPARE(p.Text(IDC_DRIFT_VALUE).toInt(), 1 + frames.count(QStringLiteral("#qjUG5wDRV10000")));
   }
@@ -161,8 +180,46 @@
     p.Release(IDC_RIGHT);
     p.Click(IDC_DRIFT_DIR_QUERY);
     QTRY_COMPARE(p.Text(IDC_DRIFT_DIR), QStringLiteral("    方向：左"));
-    // Only the first two frames are compared, as the direction query follows them.
-    QTRY_COMPARE(sim.Frames().mid(0, 2), (QStringList{"#QJUG2wGSY32", "#QJUG2wGSY00"}));
+    QTRY_COMPARE(sim.Frames(), (QStringList{"#QJUG2wGSY32", "#QJUG2wGSY00", Named(zelk::FrameId::DriftDirQuery)}));
+  }
+
+  // Buttons that send one frame a click, clicked one after the other: each frame arrives whole,
+  // once, and in the order of the clicks.
+  void theClicksArriveInTheirOrder() {
+    struct Sent {
+      int button;
+      zelk::FrameId frame;
+    };
+    static const Sent clicks[] = {
+        {IDC_LOCK, zelk::FrameId::LockMode},
+        {IDC_FOLLOW, zelk::FrameId::FollowMode},
+        {IDC_CENTRE, zelk::FrameId::Centre},
+        {IDC_PHOTO, zelk::FrameId::Photo},
+        {IDC_RECORD, zelk::FrameId::Record},
+        {IDC_PIP, zelk::FrameId::PictureInPicture},
+        {IDC_PSEUDO_COLOUR, zelk::FrameId::PseudoColour},
+        {IDC_IRC, zelk::FrameId::Irc},
+        {IDC_DZOOM_IN, zelk::FrameId::DigitalZoomIn},
+        {IDC_DZOOM_OUT, zelk::FrameId::DigitalZoomOut},
+        {IDC_MENU, zelk::FrameId::MenuOpen},
+        {IDC_MENU_UP, zelk::FrameId::MenuUp},
+        {IDC_MENU_DOWN, zelk::FrameId::MenuDown},
+        {IDC_MENU_LEFT, zelk::FrameId::MenuLeft},
+        {IDC_MENU_RIGHT, zelk::FrameId::MenuRight},
+        {IDC_MENU_OK, zelk::FrameId::MenuConfirm},
+    };
+    Panel p(false, 0);
+    Sim sim;
+    p.OpenPort(99);
+    QStringList expected;
+    for (const Sent& c : clicks) {
+      p.Click(c.button);
+      expected << Named(c.frame);
+    }
+    QTRY_COMPARE(sim.Frames(), expected);
+    // Lets a frame too many arrive.
+    QTest::qWait(300);
+    QCOMPARE(sim.Frames(), expected);
   }
 
   void aVersionWrittenIsReadBack() {
@@ -184,6 +241,15 @@
     p.Click(IDC_DRIFT_DIR_SWITCH);
     p.Click(IDC_DRIFT_DIR_QUERY);
     QTRY_COMPARE(p.Text(IDC_DRIFT_DIR), QStringLiteral("    方向：右"));
+    // Counted from the end, so that nothing is said of what the first click on the set button sends.
+    const auto lastFive = [&sim]() -> QStringList {
+      const QStringList frames = sim.Frames();
+      return frames.mid(frames.size() - 5);
+    };
+    const QString write = QString::fromStdString(zelk::TextFrame(zelk::TextTarget::Version, "V9.9.9-sim"));
+    const QString query = Named(zelk::FrameId::DriftDirQuery);
+    QTRY_COMPARE(lastFive(), (QStringList{write, Named(zelk::FrameId::VersionQuery), query,
+                                          Named(zelk::FrameId::DriftDirSwitch), query}));
   }
 
   void aPanHoldMovesTheGimbal() {
@@ -212,6 +278,44 @@
     QTRY_VERIFY(sim.Frames().count(QStringLiteral("#QJUG2wPTZ00")) == 1);
     // QCOMPARE on doubles is relative, so against 0.0 only an exact zero passes.
     QCOMPARE(sim.Status("pan"), 0.0);
+    QCOMPARE(sim.Frames(), (QStringList{SpeedStart(zelk::Direction::Right, 40), "#QJUG2wGSY00", "#QJUG2wPTZ05",
+                                        SpeedStart(zelk::Direction::Down, 40), "#QJUG2wPTZ00"}));
+  }
+
+  // A hold of a direction, zoom or focus button is one start and, with the release, one stop.
+  void aHoldIsOneStartAndOneStop_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    const QString panStop = QStringLiteral("#QJUG2wGSY00");
+    const QString tiltStop = QStringLiteral("#QJUG2wPTZ00");
+    const QString zoomStop = Named(zelk::FrameId::ZoomStop);
+    const QString focusStop = Named(zelk::FrameId::FocusStop);
+    // Up and left carry the speed negated.
+    QTest::addRow("up") << int(IDC_UP) << SpeedStart(zelk::Direction::Up, 40) << tiltStop;
+    QTest::addRow("down") << int(IDC_DOWN) << SpeedStart(zelk::Direction::Down, 40) << tiltStop;
+    QTest::addRow("left") << int(IDC_LEFT) << SpeedStart(zelk::Direction::Left, 40) << panStop;
+    QTest::addRow("right") << int(IDC_RIGHT) << SpeedStart(zelk::Direction::Right, 40) << panStop;
+    QTest::addRow("zoom in") << int(IDC_ZOOM_IN) << Named(zelk::FrameId::ZoomIn) << zoomStop;
+    QTest::addRow("zoom out") << int(IDC_ZOOM_OUT) << Named(zelk::FrameId::ZoomOut) << zoomStop;
+    QTest::addRow("focus plus") << int(IDC_FOCUS_PLUS) << Named(zelk::FrameId::FocusPlus) << focusStop;
+    QTest::addRow("focus minus") << int(IDC_FOCUS_MINUS) << Named(zelk::FrameId::FocusMinus) << focusStop;
+  }
+  void aHoldIsOneStartAndOneStop() {
+    QFETCH(int, button);
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    Panel p(false, 0);
+    Sim sim;
+    p.OpenPort(99);
+    p.Combo(IDC_SPEED_LIST)->setEditText(QStringLiteral("40"));
+    p.Press(button);
+    QTRY_COMPARE(sim.Frames(), QStringList{start});
+    // Lets a second start, or a stop before the release, arrive.
+    QTest::qWait(300);
+    QCOMPARE(sim.Frames(), QStringList{start});
+    p.Release(button);
+    QTRY_COMPARE(sim.Frames(), (QStringList{start, stop}));
   }
 
   void repliesInPieces() {
@@ -221,6 +325,10 @@
     p.Click(IDC_DRIFT_POLLING);
     // The first read comes from the poll, about a second after the click.
     QTRY_COMPARE_WITH_TIMEOUT(p.Text(IDC_DRIFT_VALUE), QStringLiteral("-42"), 3000);
+    // Polling sends reads and nothing else.
+    QTRY_VERIFY(!sim.Frames().isEmpty());
+    const QStringList frames = sim.Frames();
+    QCOMPARE(frames.count(QStringLiteral("#qjUG5rDRV00000")), frames.size());
   }
 
   void aCutReplyLosesOnlyItself() {
@@ -235,9 +343,24 @@
     p.Press(IDC_DRIFT_PLUS);  // the read's whole reply must be taken, and the step go out
     // The simulator starts at 7 and the one step makes it 8.
     QTRY_COMPARE(p.Text(IDC_DRIFT_VALUE), QStringLiteral("8"));
+    // The read's reply brings the step, and a second read fetches the value after it.
+    QTRY_COMPARE(sim.Frames(), (QStringList{Named(zelk::FrameId::VersionQuery), "#qjUG5rDRV00000",
+                                            "#qjUG5wDRV00000", "#qjUG5rDRV00000"}));
     p.Release(IDC_DRIFT_PLUS);
     QCOMPARE(p.Text(IDC_REPLY_TEXT), QString());
     QCOMPARE(sim.Frames().count(QStringLiteral("#qjUG5wDRV00000")), 1);
+  }
+
+  // With polling off a held button repeats nothing, so one press of drift - is one step.
+  void aDriftMinusPressIsOneStepDown() {
+    Panel p(false, 0);
+    Sim sim({QStringLiteral("--drift"), QStringLiteral("7")});
+    p.OpenPort(99);
+    p.Press(IDC_DRIFT_MINUS);
+    QTRY_COMPARE(p.Text(IDC_DRIFT_VALUE), QStringLiteral("6"));
+    QTRY_COMPARE(sim.Frames(), (QStringList{"#qjUG5rDRV00000", Named(zelk::FrameId::DriftMinusFirst),
+                                            "#qjUG5rDRV00000"}));
+    p.Release(IDC_DRIFT_MINUS);
   }
 
   void theSimulatorOutlivesThePanelsCloseAndReopen() {
@@ -254,6 +377,27 @@
     }
     // Closing the panel's port three times must not have ended the process.
     QCOMPARE(sim.m_process.state(), QProcess::Running);
+    // One query a round: opening and closing a line at rest send nothing.
+    const QString query = Named(zelk::FrameId::DriftDirQuery);
+    QTRY_COMPARE(sim.Frames(), (QStringList{query, query, query}));
+  }
+
+  // The port closed under a hold: the stop still reaches the gimbal, and the release that comes
+  // later sends nothing more.
+  void aHoldIsStoppedBeforeThePortCloses() {
+    Panel p(false, 0);
+    Sim sim;
+    p.OpenPort(99);
+    p.Press(IDC_RIGHT);
+    QTRY_COMPARE(sim.Frames(), QStringList{"#QJUG2wGSY32"});
+    // The handler itself, as a click on another button could end the hold first.
+    p.dlg->OnBnClickedOpenPort();
+    QVERIFY(!p.dlg->PortOpen());
+    const QStringList stopped{"#QJUG2wGSY32", "#QJUG2wGSY00"};
+    QTRY_COMPARE(sim.Frames(), stopped);
+    p.Release(IDC_RIGHT);
+    QTest::qWait(300);
+    QCOMPARE(sim.Frames(), stopped);
   }
 
   void theSimulatorHangingUp() {
